The difficulty dialog draws the description of the selected difficulty as a single centred line, however wide that line becomes. The Brutal text has more than a hundred characters, so it needs far more room than the other two and nothing keeps it clear of the screen edges. Please let a description that is too wide continue on further lines, each centred like the present one and broken between words. Extra lines should go above the present position, because there is little room below it. A description that fits on one line must look exactly as it does today.

Draw hands kDescriptions[m_selected] to m_smallFont.DrawTextAligned at kDescriptionX 400 and kDescriptionY 570 with kAlignCentre. That call centres the text on x and does no wrapping, so the width on screen is simply the sum of the glyph widths. Nothing in Draw compares that width with anything. The three texts differ a lot in length: Newbie and Normal are short sentences, while Brutal also explains its save limit and runs past a hundred characters.

A centre of 400 suggests a back buffer 800 pixels wide, although that is an inference from the constant. On such a screen a line of 109 characters reaches both edges once the glyphs average a little over 7 pixels. I do not know the real average of this font, so I do not claim that the Brutal text is cut off today. The weakness is that its fit depends on luck, and that one line across the whole screen is hard to read.

The simplest alternative is to put line feeds into the descriptions. DrawTextAligned documents that with alignment 2 a line feed returns to the given x, so the second line would start at the screen centre instead of being centred on it. It would also change kDescriptions, which is public and which other code may compare or draw. I therefore leave the texts alone and give each line its own DrawTextAligned call, so that the font centres it separately.

The break positions should come from the font and not from a character count, because the glyphs have different widths. GetTextExtent is const and public and returns exactly the width that matters, so a small helper can wrap it. The wrapping itself is greedy: I take the words one after another, try each on the current line, and start a new line when the result is wider than the limit. For three short texts nothing more elaborate is justified.

I set the limit to 600 pixels, which puts the widest line between x 100 and x 700. That leaves a clear margin on an 800 pixel screen. It is a layout choice and not a measured value, so it belongs in a named constant beside the position. Whether the Normal text stays on one line with the real glyphs still has to be checked on screen, but it would wrap cleanly if it did not.

The vertical direction matters as well. The small font has lines 17 high, so a line at y 570 ends at 587, and a second one below it would run past 600. I keep kDescriptionY as the top of the last line and let earlier lines stack above it. The step is GetLineHeight plus 2 pixels, the same distance that DrawTextColored uses for a line feed. The dialog sits much higher on the screen, so there is plenty of space above the description.

As a worked example, assume that every character is 7 pixels wide. The Brutal text is then 763 pixels wide, and today it is drawn at y 570 from about x 19 to x 782. With the limit, the first line ends after the word "game" and is 588 pixels wide, starting at x 106 and y 551. The second line, "twice during each level.", is 168 pixels wide and starts at x 316 and y 570. Under the same assumption the Normal text is 511 pixels wide and remains one line at y 570, the same as now.

A few edge cases follow from the loop. The first word always opens a line, and a word that is wider than the limit gets a line of its own, because I never split inside a word. Reading words through a stream treats any run of whitespace as one separator. The descriptions use single spaces, so a text that fits is rebuilt unchanged and reaches the font with the same position, colour and alignment as before. An empty text yields no lines and draws nothing. The range check on m_selected in Draw stays in front of all this.

The wrapping runs again on every Draw. Storing the lines would need a new member in the class, or file-level state shared between instances, and neither is worth it for about twenty words per frame. The helpers can stay in the anonymous namespace, so the class declaration is untouched. The comment that says Draw passes the position on has to change, because the new helper does that now, and the comment at the top should mention the wrapping.

A test should select Brutal and check that no drawn line is wider than 600 pixels, that the last line has its top at 570, and that the lines joined with spaces give back the original description. It should also check that a text within the limit still produces a single line at (400, 570). If an existing test expects the Brutal text as one run at y 570, it would need a look, but I regard that as the requested difference.

@@ -1,11 +1,17 @@
 /*
  * Runs a dialog of three captioned buttons and hands the chosen index to the parent menu. Load
  * places the buttons and preselects Normal, Draw adds the prompt and the description that belongs
- * to m_selected, and OnItemSelected stores the choice before it notifies the parent. The captions,
- * sprite names and descriptions are parallel arrays indexed by Difficulty, so their order must
- * stay that of the enum.
+ * to m_selected, wrapped into several centred lines when it is too wide for one, and OnItemSelected
+ * stores the choice before it notifies the parent. The captions, sprite names and descriptions are
+ * parallel arrays indexed by Difficulty, so their order must stay that of the enum.
  */
 #include "frontend/menus/DifficultyMenu.h"
+
+#include "engine/graphics/BitmapFont.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,11 +22,56 @@
 const char* const kCaptions[CDifficultyMenu::kDifficultyCount] = {"Newbie", "Normal", "Brutal"};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kAlignCentre = 2;
-// A screen position, not relative to the dialog: Draw passes it on without adding m_left or m_top.
+// A screen position, not relative to the dialog: DrawDescription uses it without m_left or m_top.
+// The y is the top of the last line; the lines before it are stacked above.
 constexpr int32_t kDescriptionX = 400;
 constexpr int32_t kDescriptionY = 570;
+// The widest a line of the description may be, in pixels.
+constexpr int32_t kDescriptionMaxWidth = 600;
+// Pixels between two lines of the description, as at a line feed in DrawTextColored.
+constexpr int32_t kDescriptionLineGap = 2;
+
+int32_t MeasureWidth(const CBitmapFont& font, const std::string& text)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    font.GetTextExtent(text.c_str(), &width, &height);
+    return width;
+}
+
+// Breaks text between words into lines of at most maxWidth pixels. A word that is wider than
+// that is not split: it gets a line of its own.
+std::vector<std::string> WrapText(const CBitmapFont& font, const char* text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const std::string candidate = lines.empty() ? word : lines.back() + ' ' + word;
+        if (lines.empty() || MeasureWidth(font, candidate) > maxWidth)
+            lines.push_back(word);
+        else
+            lines.back() = candidate;
+    }
+    return lines;
+}
+
+// One call a line, because a line feed inside an aligned text would not centre the next line.
+void DrawDescription(CBitmapFont& font, const char* text)
+{
+    const std::vector<std::string> lines = WrapText(font, text, kDescriptionMaxWidth);
+    const int32_t lineStep = font.GetLineHeight() + kDescriptionLineGap;
+    int32_t y = kDescriptionY - lineStep * (static_cast<int32_t>(lines.size()) - 1);
+    for (const std::string& line : lines)
+    {
+        font.DrawTextAligned(kDescriptionX, y, line.c_str(), kWhite, kAlignCentre);
+        y += lineStep;
+    }
+}
 } // namespace
 
+// Written without line feeds: DrawDescription chooses the line breaks.
 const char* const CDifficultyMenu::kDescriptions[kDifficultyCount] = {
     "A walk in the park. Easy enemy units. No save game Limits",
     "This is where you should start. Powerful enemy units. No save game Limits",
@@ -71,8 +122,7 @@
     CMenuDialog::Draw();
     m_smallFont.DrawTextColored(m_left + 26, m_top + 16, kPrompt, kWhite);
     if (m_selected >= 0 && m_selected < kDifficultyCount)
-        m_smallFont.DrawTextAligned(kDescriptionX, kDescriptionY, kDescriptions[m_selected], kWhite,
-                                    kAlignCentre);
+        DrawDescription(m_smallFont, kDescriptions[m_selected]);
 }
 
 void CDifficultyMenu::OnItemSelected(int32_t index)
